When the journal no longer reaches back far enough, the model answers the resync with a full model reset, even if only a few rows differ from those it holds. Every persistent index dies, and new rows arrive without the append signals. Where the resync shares rows with the model and the differences are not too scattered, please announce just the changed, removed, new or reordered rows, in the same way and signal order as an ordinary drain, with `changed()` first. A resync that has no row in common, or is too scattered, should still reset as today.

`Drain` has two very different ways of bringing the model up to date. Ordinary changes are folded into a `Batch` and handed to the view in pieces. A resync takes the other branch: `beginResetModel`, `rows_.Assign(std::move(changes.rows))`, `endResetModel`, then `changed()`. That branch never looks at how the new rows relate to the ones already in `rows_`.

The reset is correct, but it discards more than it has to. After a model reset every `QPersistentModelIndex` is invalid, and an attached view starts its layout again. The connection list also uses a resync for clearing many finished rows at once, so this is not only a rare overflow case. The view looks up a remembered current and selected row through `RowOf`, so it probably repairs part of the damage itself, but other holders of indexes get no such help.

There is a second gap. The append path emits `rowsAboutToBeAppended()` and `rowsAppended()` so that the view can follow new rows at the end. A resync that brings new rows skips both signals, because the reset branch returns before reaching any of that.

The information for something better is already at hand. Row blocks are immutable and shared between the list and the model, so a row that did not change is the same block on both sides. Comparing `get()` of the two references is therefore enough to tell an unchanged row from a newer version, without reading any cell text. `rows_.Find` gives the position held now for each number in the resync.

I considered emitting the fine-grained signals straight from the resync branch. That would duplicate the order that flushing already has to respect: changed rows first, removals next, new rows last. Instead I translate the difference into the same `ListChange` entries that the journal delivers and let the existing loop apply them. The resync then needs no signal code of its own, and the class needs no new members, since the helpers are local to this source file.

`FindDifference` walks the resync's rows once. A number that is not held goes into `inserted`; otherwise its row is noted in `newest` at the position held now. A second walk over the held positions yields `removed` where `newest` is null, and `changed` where the block differs. Both lists come out ascending, which is what the run grouping needs.

The order needs care. Applying removals and appends gives the surviving rows in their old relative order, followed by the new ones. The resync matches that only if the survivors' positions ascend and no survivor comes after a new row. If either condition fails, `reordered` is set and a `Reordered` entry with the complete order of numbers goes last. By then every row of the resync is in the table, so the order names all of them, and persistent indexes move with their rows as they do after a sort.

Take rows 1, 2, 3, 4 held and a resync of 1, 4, 5, where 4 has a new block. Today the table is reset and an index on row 4 is lost. With the new lines `changed` is [3], `removed` is [1, 2], `inserted` holds connection 5 and `reordered` stays false. The view gets one `dataChanged` for row 3, one removal of rows 1 to 2 and one insertion at row 2, so the index on connection 4 moves to row 1.

For an order change, take 1, 2, 3 held and a resync of 3, 1. Connection 3 is found at position 2, so the next position in order would be 3, and connection 1 at position 0 falls below it. That sets `reordered`. Connection 2 is removed first, leaving 1, 3, and then the order [3, 1] is applied as a layout change.

Piecewise announcing is not always the better deal. `RemoveRows` already gives up above `kMostRemovalRuns`, because each removed run costs the view a pass over its rows. `CanFollow` checks that same limit before anything is applied, so a scattered resync goes straight to one reset rather than to some `dataChanged` signals followed by a reset. Changed runs get their own limit, `kMostChangedRuns` at 256, because a `dataChanged` is much cheaper than a removal, though thousands of them would still be wasteful.

The other fallback is a resync with no survivor. If `removed` is as long as the held table, no index is worth keeping, and a reset is the shortest way. The comparison also holds for an empty model, where both sizes are 0, so a first fill through a resync still arrives as a reset without append signals. A resync with no rows at all does the same.

Counting runs is now needed in three places, so the grouping moves into `RunsOf`, which takes ascending positions and returns pairs of first and last. `EmitChangedRuns` already sorts and removes duplicates, so it gives the same signals as before: [3, 4, 5, 9] still yields 3 to 5 and 9. `RemoveRows` used to sort descending to get its runs from the end first. It now sorts ascending and walks the runs in reverse, so rows 7, 6, 5 and 2 are still removed as 5 to 7 and then 2.

One detail in `Drain` would be easy to lose. Today a resync emits `changed()` even if its rows equal the held ones, so the early return for an empty change list must apply to ordinary drains only. For a resync that is followed piece by piece, `changed()` now comes before the row signals instead of after them, which is the order ordinary drains already use. A listener that reads the row count inside `changed()` has to cope with that order already, but it is worth checking the listeners once.

Tests should drive a list into a resync and compare the model with the list's rows afterwards, with a persistent index on a surviving row and a spy on `modelReset`. Useful cases are a cleared block between running rows, new rows at the end with both append signals, and a sort combined with removals. More than 32 separate removed runs, and a resync that shares no row, should each still give exactly one reset. Any present test that expects a reset for a small resync would have to be looked at, as would the view's handling of a removed current row.

@@ -1,7 +1,9 @@
 /*
  * Keeps a row table on the UI thread in step with a ConnectionList by polling its change journal.
- * Drain fetches everything after the last seen sequence number. A resync replaces all rows in one
- * reset. Otherwise Apply folds the changes into a Batch and Flush hands that batch to the view. A
+ * Drain fetches everything after the last seen sequence number. A resync brings whole rows instead
+ * of changes: they are compared with the rows held and turned into the changes that lead there, or
+ * replace all rows in one reset when little would be kept or the differences are too scattered.
+ * Apply folds the changes into a Batch and Flush hands that batch to the view. A
  * reorder change splits the stream: the batch so far is flushed, then the rows are permuted and
  * persistent indexes move with them.
  */
@@ -9,10 +11,123 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "ui/common/texts.h"
 
 namespace lf::ui {
+
+namespace {
+
+// The most runs of changed rows a resync announces one by one. A dataChanged costs the view far
+// less than a removal, so this lies well above kMostRemovalRuns.
+constexpr size_t kMostChangedRuns = 256;
+
+// Groups positions, ascending and each named once, into runs of neighbours (first, last).
+// Example: [3, 4, 5, 9] gives (3, 5) and (9, 9).
+template <typename Position>
+std::vector<std::pair<Position, Position>> RunsOf(const std::vector<Position>& positions) {
+    std::vector<std::pair<Position, Position>> runs;
+    for (Position position : positions) {
+        if (!runs.empty() && position == runs.back().second + 1) {
+            runs.back().second = position;
+        } else {
+            runs.emplace_back(position, position);
+        }
+    }
+    return runs;
+}
+
+// How the rows of a resync differ from the rows held now. The pointers lead into the resync's
+// rows and are good only as long as those stay in place.
+struct Difference {
+    std::vector<const RowRef*> newest;    // by position held now; null when the row is gone
+    std::vector<size_t> changed;          // positions held now, ascending
+    std::vector<size_t> removed;          // positions held now, ascending
+    std::vector<const RowRef*> inserted;  // rows not held yet, in the resync's order
+    bool reordered = false;  // removing and appending alone would not give the resync's order
+};
+
+Difference FindDifference(const RowTable& held, const std::vector<RowRef>& rows) {
+    Difference difference;
+    difference.newest.resize(held.Size(), nullptr);
+    size_t next = 0;  // the smallest held position that would still be in order
+    for (const RowRef& row : rows) {
+        auto position = held.Find(row->Number());
+        if (!position) {
+            difference.inserted.push_back(&row);
+            continue;
+        }
+        // Appending puts new rows behind all held ones, so a held row after a new one is out of
+        // order too.
+        if (*position < next || !difference.inserted.empty()) {
+            difference.reordered = true;
+        }
+        next = *position + 1;
+        difference.newest[*position] = &row;
+    }
+    for (size_t position = 0; position < held.Size(); ++position) {
+        const RowRef* newest = difference.newest[position];
+        if (newest == nullptr) {
+            difference.removed.push_back(position);
+        } else if (newest->get() != held.At(position).get()) {
+            // Blocks are immutable and shared with the list: another block is a newer version.
+            difference.changed.push_back(position);
+        }
+    }
+    return difference;
+}
+
+// Whether the view is better served by the single changes than by a reset.
+bool CanFollow(const Difference& difference) {
+    // With no held row left (or none held at all) there is no index worth keeping.
+    if (difference.removed.size() == difference.newest.size()) {
+        return false;
+    }
+    return RunsOf(difference.removed).size() <= ConnectionModel::kMostRemovalRuns &&
+           RunsOf(difference.changed).size() <= kMostChangedRuns;
+}
+
+ListChange MakeChange(ListChange::Kind kind, const RowRef& row) {
+    ListChange change;
+    change.kind = kind;
+    change.connectionNumber = row->Number();
+    change.row = row;
+    return change;
+}
+
+// The difference as the journal would have told it. Applied in this order, the changes turn the
+// held rows into exactly the resync's rows.
+std::vector<ListChange> ToChanges(const Difference& difference, const RowTable& held,
+                                  const std::vector<RowRef>& rows) {
+    std::vector<ListChange> changes;
+    changes.reserve(difference.changed.size() + difference.removed.size() +
+                    difference.inserted.size() + 1);
+    for (size_t position : difference.changed) {
+        changes.push_back(
+            MakeChange(ListChange::Kind::CellChanged, *difference.newest[position]));
+    }
+    for (size_t position : difference.removed) {
+        changes.push_back(MakeChange(ListChange::Kind::Removed, held.At(position)));
+    }
+    for (const RowRef* row : difference.inserted) {
+        changes.push_back(MakeChange(ListChange::Kind::Inserted, *row));
+    }
+    if (difference.reordered) {
+        // Last, when the table holds every row that the order names.
+        ListChange change;
+        change.kind = ListChange::Kind::Reordered;
+        change.order.reserve(rows.size());
+        for (const RowRef& row : rows) {
+            change.order.push_back(row->Number());
+        }
+        changes.push_back(std::move(change));
+    }
+    return changes;
+}
+
+}  // namespace
 
 ConnectionModel::ConnectionModel(ConnectionList& list, QObject* parent)
     : QAbstractTableModel(parent), list_(list) {
@@ -80,13 +195,19 @@
     // Advanced before anything is applied, so the same changes are not asked for again.
     sequence_ = changes.lastSequence;
     if (changes.resync) {
-        beginResetModel();
-        rows_.Assign(std::move(changes.rows));
-        endResetModel();
-        emit changed();
-        return;
-    }
-    if (changes.changes.empty()) {
+        const Difference difference = FindDifference(rows_, changes.rows);
+        if (!CanFollow(difference)) {
+            beginResetModel();
+            rows_.Assign(std::move(changes.rows));
+            endResetModel();
+            emit changed();
+            return;
+        }
+        // From here on the resync is a drain like any other, and persistent indexes survive it.
+        changes.changes = ToChanges(difference, rows_, changes.rows);
+    }
+    // A resync counts as a change even when its rows turn out to be the ones held.
+    if (!changes.resync && changes.changes.empty()) {
         return;
     }
     // Emitted once per drain that brings changes, before the view is told of any of them.
@@ -161,15 +282,9 @@
     // to 5 and one for row 9.
     std::sort(dirty.begin(), dirty.end());
     dirty.erase(std::unique(dirty.begin(), dirty.end()), dirty.end());
-    size_t start = 0;
-    while (start < dirty.size()) {
-        size_t end = start;
-        while (end + 1 < dirty.size() && dirty[end + 1] == dirty[end] + 1) {
-            ++end;
-        }
-        emit dataChanged(index(dirty[start], 0), index(dirty[end], kColumnCount - 1),
+    for (const auto& [first, last] : RunsOf(dirty)) {
+        emit dataChanged(index(first, 0), index(last, kColumnCount - 1),
                          {Qt::DisplayRole, Qt::ToolTipRole});
-        start = end + 1;
     }
 }
 
@@ -184,18 +299,9 @@
     for (uint32_t number : batch.removed) {
         doomed.push_back(static_cast<size_t>(RowOf(number)));
     }
-    // Example: rows 7, 6, 5 and 2 sort to [7, 6, 5, 2] and give the runs (5, 7) then (2, 2).
-    // Removing from the end first keeps the smaller positions valid.
-    std::sort(doomed.begin(), doomed.end(), std::greater<>());
-    std::vector<std::pair<size_t, size_t>> runs;  // first, last; from the end first
-    for (size_t start = 0; start < doomed.size();) {
-        size_t end = start;
-        while (end + 1 < doomed.size() && doomed[end + 1] == doomed[end] - 1) {
-            ++end;
-        }
-        runs.emplace_back(doomed[end], doomed[start]);
-        start = end + 1;
-    }
+    // Example: rows 7, 6, 5 and 2 sort to [2, 5, 6, 7] and give the runs (2, 2) and (5, 7).
+    std::sort(doomed.begin(), doomed.end());
+    const auto runs = RunsOf(doomed);
     if (runs.size() > kMostRemovalRuns) {
         // Scattered removals cost the view a pass over every row each: start it afresh instead.
         beginResetModel();
@@ -203,7 +309,9 @@
         endResetModel();
         return;
     }
-    for (const auto& [first, last] : runs) {
+    // Removing from the end first keeps the smaller positions valid.
+    for (auto next = runs.rbegin(); next != runs.rend(); ++next) {
+        const auto& [first, last] = *next;
         beginRemoveRows({}, static_cast<int>(first), static_cast<int>(last));
         std::vector<size_t> run(last - first + 1);
         std::iota(run.begin(), run.end(), first);
